With `paceBaud` set, a simulated reply takes longer than its characters need at that baud rate, because every character adds the lateness of its own wait. The faster the line and the longer the reply, the worse the error, so time-outs tuned against the simulator are misleading. A paced transmission should keep to the baud rate over its whole length, even if single gaps shrink slightly while it makes up a late wake-up. After a long stall it should carry on at line speed without a burst. Configured delays must never come out shorter, and stop or close must still interrupt at once.

The weakness sits in the paced branch of `Send`. It computes `wireTime` as 10.0 / `paceBaud` seconds, and for each character it calls `pty.Write` and then `Pause(wireTime)`. `Pause` takes a duration and hands it to `changed.wait_for`, so each wait starts counting only when the previous write has returned and the mutex has been taken again.

A condition variable never wakes early on a time-out, but it nearly always wakes a little late. The time for the write and the lock comes on top. Since the next wait is relative to the moment this one really ended, no lateness is ever recovered. A transmission of n characters therefore carries n late wake-ups, and the line runs at a lower rate than `paceBaud` says.

Take 115200 baud and a 30-character transmission. `wireTime` is about 86.8 microseconds, so the characters need about 2.60 ms. If I assume for illustration that each pass loses 60 microseconds, the present loop needs about 30 times 146.8 microseconds, or 4.40 ms. At 9600 baud the character time is about 1.04 ms, so the same loss is only about six per cent. That explains why the flaw is easy to overlook on a slow line.

The cure is to wait for points in time instead of for durations. If character k is due at the start of the transmission plus k character times, a late wake-up shortens the next wait instead of pushing back everything after it. With the same assumed 60 microseconds, the 30 characters end at about 2.60 ms plus one late wake-up, roughly 2.66 ms. The error no longer grows with the length.

I considered measuring the average lateness and subtracting it from `wireTime`. That would need tuning for each machine, and it could make a transmission faster than the wire, which a deadline cannot do. Busy-waiting for the last microseconds would be more exact still, but it would occupy a core and would not notice a stop or close unless it kept taking the mutex. Deadlines on the existing condition variable keep the interruption logic as it is.

I put the arithmetic into a small class, `WireSchedule`, in the anonymous namespace. It holds the character time, the start and the number of characters taken, and `FreeAt` derives the end of the last slot from these. Multiplying the count by the character time, instead of adding a rounded step each time, also keeps rounding from accumulating. I round up to the clock's tick, so a slot is never shorter than its nominal length.

Pure deadlines have one bad case. If `pty.Write` blocks because the client does not read, or if the thread is not scheduled for a while, many slots may have passed, and the loop would then send the rest in one burst. No real line does that. So `Take` compares the current time with `FreeAt`, and when the transmission is more than 2 ms behind it starts counting afresh from now.

At 9600 baud this works out as follows. After five characters `FreeAt` is about 5.21 ms from the start. If the sixth is taken at 6.0 ms, it is about 0.79 ms behind, the schedule stands, and the sixth slot ends at 6.25 ms. If it is taken at 40 ms, the count restarts and the slot ends at about 41.04 ms. At 115200 baud, 2 ms cover about 23 characters, so a short bunch is possible there. I accept that, because a smaller limit would give up the correction on an ordinary scheduling hiccup.

`Pause` becomes `PauseUntil` and takes a `RealClock::time_point`. Its contract stays: it returns false when `stopRequested` or `closeRequested` is set. A time already past does not wait and only reports whether an interruption is pending, which is what a zero or negative duration does today. This matters more now, because a transmission that is catching up meets past times regularly and must still notice a stop between two characters.

The delays in `HandleByte` need care, because they must not get shorter for a client. I count the echo delay from the moment the byte has been read, so the time spent in `line.Receive` no longer adds to it. The client has already written the byte by then, so the delay it measures from its own write is still at least `echoDelayMs`.

For the reply delay I have `Send` return the time at which the line is free. On an unpaced line that is the time after the write has returned, which is where the wait begins today. On a paced line it is the end of the echo's slot. I deliberately start each schedule at the real beginning of its `Send`, not at the nominal due time of the echo. Otherwise a late echo would eat into the delay before the reply, and a client timing from echo to reply could see less than `replyDelayMs`. The price is one late wake-up for each transmission, which does not grow with its length.

`WaitUntilClientRead` uses the same pause, so it has to follow. Today it wakes every `kDrainPoll` even during the first 50 ms, when the unread count cannot end the wait. With a deadline it can sleep straight through `kDrainSettle` and poll only afterwards, up to `kDrainLimit`. A client that has read everything at 30 ms still releases it at 50 ms, one that reads nothing holds it for 1000 ms, and an interruption ends it at once. The hang-up pause in `ServeMaster` simply becomes the current time plus `kHangupPause`.

The unprompted byte stays on its present timer, started from the current time at the end of the exchange. Quiet time should run from when the line really falls silent, and the nominal end of a late reply could lie slightly before that. The recording in `Send` also stays ahead of the first write, so watchers of the events see the same order.

A test should pin a lower bound first: at a given `paceBaud`, the last of n characters arrives no sooner than n minus 1 character times after the client's request. An upper bound is best checked on a long reply at a high rate, with a generous margin because the machine may be busy. I would also check that `Stop` during a slow paced reply returns promptly, and that a late reply still comes at least `lateReplyMs` after the request's last byte. `WireSchedule` is local to this source file, so these checks have to go through `Positioner`.

@@ -1,7 +1,9 @@
 /*
  * Runs two simulated controllers behind a pseudo-terminal. A service thread (Run) polls the master
  * and an eventfd used to wake it. Each received byte goes to ControllerLine under the mutex;
- * echoes and replies are then written after real-time pauses taken outside it. The mutex and the
+ * echoes and replies are then written after real-time pauses taken outside it. Each pause ends at
+ * a point in time, not after a duration, so the characters of a paced transmission do not fall
+ * further behind the baud rate one by one. The mutex and the
  * condition variable `changed` are shared by the thread and the public methods. They guard the
  * line model, the path and the open, stop and close flags. They also wake callers waiting for
  * frames or events, and they cut pauses short on Stop or CloseLine. Start opens the terminal and
@@ -44,6 +46,41 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerCharacter = 10.0;
+// A paced transmission that is late by no more than this catches up with its schedule; after a
+// longer stall it goes on at line speed from where it is, as a wire never sends a burst.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(2);
+
+// The character slots of one transmission on a line of a given baud rate. The slots are counted
+// from the start of the transmission, so a pause that ends late shortens the next one and does not
+// delay every character after it.
+class WireSchedule {
+ public:
+  WireSchedule(unsigned baud, RealClock::time_point start)
+      : characterTime_(kBitsPerCharacter / baud), start_(start) {}
+
+  // Takes the slot of the next character, which is written at `now`.
+  void Take(RealClock::time_point now) {
+    if (now - FreeAt() > kMaxCatchUp) {
+      start_ = now;
+      taken_ = 0;
+    }
+    ++taken_;
+  }
+
+  // When the last slot taken ends and the wire is free again. Example: at 9600 baud three
+  // characters keep the wire busy for 3.125 ms.
+  RealClock::time_point FreeAt() const {
+    return start_ + std::chrono::ceil<RealClock::duration>(characterTime_ * taken_);
+  }
+
+ private:
+  std::chrono::duration<double> characterTime_;
+  RealClock::time_point start_;
+  int taken_ = 0;
+};
+
 std::shared_ptr<Clock> ClockOrSteady(std::shared_ptr<Clock> clock) {
   return clock ? std::move(clock) : std::make_shared<SteadyClock>();
 }
@@ -58,11 +95,12 @@
   void Run();
   int PollTimeoutMs() const;
   void ServeMaster();
-  void HandleByte(unsigned char byte);
+  void HandleByte(unsigned char byte, RealClock::time_point arrived);
   void SendUnpromptedIfDue();
   void WaitUntilClientRead();
-  void Send(EventKind kind, const std::string& bytes, int node);
-  bool Pause(std::chrono::duration<double> duration);
+  // Returns when the line is free again after the bytes.
+  RealClock::time_point Send(EventKind kind, const std::string& bytes, int node);
+  bool PauseUntil(RealClock::time_point due);
   void Wake() const;
   void DrainWake() const;
   void CloseIfCountedDown();
@@ -134,19 +172,19 @@
   unsigned char byte = 0;
   switch (pty.ReadByte(&byte)) {
     case PtyLine::ReadStatus::kByte:
-      HandleByte(byte);
+      HandleByte(byte, RealClock::now());
       break;
     case PtyLine::ReadStatus::kHungUp:
       // With no client on the slave the master keeps reporting a hang-up. The pause keeps the loop
       // from spinning on it.
-      Pause(kHangupPause);
+      PauseUntil(RealClock::now() + kHangupPause);
       break;
     case PtyLine::ReadStatus::kNothing:
       break;
   }
 }
 
-void Positioner::Impl::HandleByte(unsigned char byte) {
+void Positioner::Impl::HandleByte(unsigned char byte, RealClock::time_point arrived) {
   unpromptedAt.reset();  // the line is not quiet: a new exchange has begun
   ByteOutcome outcome;
   {
@@ -159,12 +197,16 @@
     changed.notify_all();
   }
   using Ms = std::chrono::milliseconds;
-  // Pause returns false once a stop or close is requested. Whatever has not been sent by then is
-  // skipped.
-  if (outcome.echo && Pause(Ms(outcome.echoDelayMs))) {
-    Send(EventKind::kEcho, std::string(1, static_cast<char>(*outcome.echo)), outcome.node);
-  }
-  if (!outcome.reply.empty() && Pause(Ms(outcome.replyDelayMs))) {
+  // The echo's delay counts from the arrival of the byte, the reply's from the end of the echo, or
+  // from the arrival too when there is no echo.
+  RealClock::time_point freeAt = arrived;
+  // PauseUntil returns false once a stop or close is requested. Whatever has not been sent by then
+  // is skipped.
+  if (outcome.echo && PauseUntil(freeAt + Ms(outcome.echoDelayMs))) {
+    const std::string echo(1, static_cast<char>(*outcome.echo));
+    freeAt = Send(EventKind::kEcho, echo, outcome.node);
+  }
+  if (!outcome.reply.empty() && PauseUntil(freeAt + Ms(outcome.replyDelayMs))) {
     Send(EventKind::kReply, outcome.reply, outcome.node);
   }
   if (outcome.drainBeforeClose) {
@@ -185,10 +227,14 @@
   const auto start = RealClock::now();
   // Example: if the client has read everything at 30 ms, this returns at 50 ms. With a client that
   // reads nothing it returns at 1000 ms. A pause cut short returns at once.
-  for (;;) {
-    const auto waited = RealClock::now() - start;
-    if ((waited >= kDrainSettle && pty.UnreadByClient() == 0) || waited >= kDrainLimit ||
-        !Pause(kDrainPoll)) {
+  if (!PauseUntil(start + kDrainSettle)) {
+    return;
+  }
+  // Only now can the client's unread count end the wait, so the polling starts here.
+  const auto limit = start + kDrainLimit;
+  while (pty.UnreadByClient() != 0) {
+    const auto now = RealClock::now();
+    if (now >= limit || !PauseUntil(std::min(now + kDrainPoll, limit))) {
       return;
     }
   }
@@ -203,7 +249,7 @@
   }
 }
 
-void Positioner::Impl::Send(EventKind kind, const std::string& bytes, int node) {
+RealClock::time_point Positioner::Impl::Send(EventKind kind, const std::string& bytes, int node) {
   {
     std::lock_guard lock(mutex);
     // The event is recorded and announced before any byte is written, so a watcher sees it in
@@ -213,29 +259,32 @@
   changed.notify_all();
   if (options.paceBaud == 0) {
     pty.Write(bytes, wakeFd);
-    return;
-  }
-  // Ten bits per character: at 9600 baud each character takes about 1.04 ms. An interrupted pause
-  // leaves the rest of the bytes unwritten.
-  const std::chrono::duration<double> wireTime(10.0 / options.paceBaud);
+    return RealClock::now();
+  }
+  // The schedule starts when the first character really leaves, not when it was due. A delay
+  // counted from the end of these bytes is then never shorter for the client than asked for.
+  WireSchedule schedule(options.paceBaud, RealClock::now());
   for (char c : bytes) {
+    schedule.Take(RealClock::now());
     pty.Write(std::string_view(&c, 1), wakeFd);
-    if (!Pause(wireTime)) {
-      return;
-    }
-  }
-}
-
-// Real time, cut short by Stop() or CloseLine(); false when cut short.
-bool Positioner::Impl::Pause(std::chrono::duration<double> duration) {
+    // An interrupted pause leaves the rest of the bytes unwritten.
+    if (!PauseUntil(schedule.FreeAt())) {
+      break;
+    }
+  }
+  return schedule.FreeAt();
+}
+
+// Waits in real time until `due`, cut short by Stop() or CloseLine(); false when cut short.
+bool Positioner::Impl::PauseUntil(RealClock::time_point due) {
   std::unique_lock lock(mutex);
   const auto interrupted = [this] { return stopRequested || closeRequested; };
-  // A zero or negative duration does not wait; it only reports whether an interruption is pending.
-  if (duration.count() <= 0.0) {
+  // A time already past does not wait; it only reports whether an interruption is pending.
+  if (RealClock::now() >= due) {
     return !interrupted();
   }
-  // wait_for with a predicate returns true when it ends interrupted, so the result is negated.
-  return !changed.wait_for(lock, duration, interrupted);
+  // wait_until with a predicate returns true when it ends interrupted, so the result is negated.
+  return !changed.wait_until(lock, due, interrupted);
 }
 
 // A close-after count of zero closes the line at once. Called with the mutex held.
